The check that a drafted sweep shows its draft as an angular dimension uses a draft of 2 degrees in both views. A dimension stuck at that value would therefore pass. Cover a second draft value too, so the shown angle, text and lean are proven to follow the sweep's draft.

The test runs over a small table of cases. Each case varies the pick point, the view transform and the expected directions, but the draft is not part of the table. Each case makes the cut with "2", and the checks repeat that number three times: the measured angle must be 2, the text must be "2%%d", and the lean towards the path must be sin(2 * kDegree). If displayDimensions ignored the feature's draft parameter and always drew 2 degrees, both cases would still pass.

I make the draft a column of the table, as the text handed to make. The expected number comes from that text through std::stod, and the expected dimension text is the same string followed by "%%d". One field then drives both the sweep and the three expectations, so they cannot drift apart. A separate test for another draft would have to repeat the display, the lookup of the dimension and the cleanup. Changing the draft on an existing sweep would also bring the update into this test, which is a different question from what the display shows.

The new case uses a draft of "1" with a pick at (5, 0, 3) in the identity view. The path direction stays (1, 0, 0) and the direction towards the path stays (0, 0, -1), as in the first case, so the draft is the main thing that differs. I keep the value small because a much larger draft would probably narrow the circle to nothing before the path ends. I also keep it a whole number, because how a fractional draft is formatted in the text still has to be checked. The two existing cases keep "2" and therefore expect what they expect today.

With "2", the checks still want 2 degrees, "2%%d" and a lean of about 0.0349. With "1", they want 1 degree, "1%%d" and about 0.0175. A dimension fixed at 2 degrees passes under the present lines, but it fails all three checks in the new case. SCOPED_TRACE already puts the case name in the failure, so it is clear which draft went wrong.

@@ -97,22 +97,27 @@
 {
     struct Case {
         const char* name;
+        const char* draft; // whole degrees, as typed
         TsGePoint3d pick;
         TsGeMatrix3d seen;
         TsGeVector3d along, towards; // in the seen frame
     } const cases[] = {
-        {"above the path", TsGePoint3d(0, 0, 3), TsGeMatrix3d::kIdentity, TsGeVector3d(1, 0, 0),
+        {"above the path", "2", TsGePoint3d(0, 0, 3), TsGeMatrix3d::kIdentity, TsGeVector3d(1, 0, 0),
+         TsGeVector3d(0, 0, -1)},
+        // Another draft: the angle, its text and the lean follow the sweep's own value.
+        {"a smaller draft", "1", TsGePoint3d(5, 0, 3), TsGeMatrix3d::kIdentity, TsGeVector3d(1, 0, 0),
          TsGeVector3d(0, 0, -1)},
         // The part seen turned a quarter about z and moved: the path runs along y there.
-        {"in a turned view", TsGePoint3d(100 - 4, 5, 0),
+        {"in a turned view", "2", TsGePoint3d(100 - 4, 5, 0),
          TsGeMatrix3d::translation(TsGeVector3d(100, 0, 0)) *
              TsGeMatrix3d::rotation(kPi / 2, TsGeVector3d::kZAxis, TsGePoint3d::kOrigin),
          TsGeVector3d(0, 1, 0), TsGeVector3d(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double degrees = std::stod(c.draft);
         DraftedCut f;
-        ASSERT_EQ(f.make("2"), Fw::eOk) << TsRnOutput::instance().text();
+        ASSERT_EQ(f.make(c.draft), Fw::eOk) << TsRnOutput::instance().text();
         for (int twice = 0; twice < 2; ++twice) {
             DbRef<TsFwVolFeatWithTrim> feat(f.made.id(), TsDb::kForWrite);
             ASSERT_EQ(feat->displayDimensions(nullptr, c.pick, c.seen), Fw::eOk);
@@ -122,13 +127,13 @@
         {
             DbRef<TsDb2LineAngularDimension> angle(dims[0], TsDb::kForRead);
             ASSERT_TRUE(angle.isOpen());
-            EXPECT_NEAR(angle->measurement() / kDegree, 2, 1e-6);
-            EXPECT_EQ(angle->dimensionText(), "2%%d");
+            EXPECT_NEAR(angle->measurement() / kDegree, degrees, 1e-6);
+            EXPECT_EQ(angle->dimensionText(), std::string(c.draft) + "%%d");
             EXPECT_TRUE(angle->xLine1Start().isEqualTo(c.pick));
             const TsGeVector3d leg1 = (angle->xLine1End() - c.pick).normal();
             const TsGeVector3d leg2 = (angle->xLine2End() - c.pick).normal();
             EXPECT_TRUE(leg2.isEqualTo(c.along)) << leg2.x << " " << leg2.y << " " << leg2.z;
-            EXPECT_NEAR(leg1.dotProduct(c.towards), std::sin(2 * kDegree), 1e-9);
+            EXPECT_NEAR(leg1.dotProduct(c.towards), std::sin(degrees * kDegree), 1e-9);
         }
         EXPECT_TRUE(DbUtil::isEntTempGraphic(dims[0]));
         {
